Two cut-short-update tests pick each case's setup by comparing its trace text with a second copy of the same words. A reworded copy would silently turn one case into another. State each case's conditions beside its text, keeping all cases and checks.

Both loops run over string literals that serve two purposes. The literal is the text given to SCOPED_TRACE, and it is also the key that decides what the case does. In the first loop, outsideArchive and noSettings come from comparing how with a std::string built from a repeated literal. In the second loop, line and the branch that replaces the list with a link come from damage in the same way. The std::string wrapper is there only because comparing two const char pointers would compare addresses.

The weakness is that nothing ties the two copies of a text together. If someone rewords "no settings written" in the list but not in the comparison, the code still compiles and noSettings is false for that case. ForceDirectories on Tarnwick.ini is then skipped, and the case repeats the setup of "no update information" under another label. It would probably still pass, so the lost coverage would go unnoticed. In the second loop, a mismatch on "a link in its place" skips the symlink setup in the same way.

I give each test a small local struct that holds the text and two bool members, and I unpack it with a structured binding in the loop header. The text then only labels the trace. A std::string_view loop variable would remove the wrapper but keep the duplicated literals, so it would not solve the problem. An enum would work too, but it would still need a label for each value, while the loop bodies already want plain booleans. Keeping the names outsideArchive, noSettings and line means that the statements that use them stay as they are.

The values must match the present ones exactly. For "an archive outside the folder", the comparisons give outsideArchive true and noSettings false today, and the case states the same pair. For "over its size limit", both comparisons are false today, so linked and line are both false. The order of the cases, their trace texts and the folder reset at the start of each pass stay the same. No new test is needed, because these loops are themselves the tests and their expectations do not change.

@@ -294,14 +294,18 @@
     EXPECT_FALSE(Exists("temp/oldprogram"));
     EXPECT_EQ(StartedAfterAWhile(), "old Version=0.1.2.5\n");
 
-    for (const char *how : {"no update information", "an archive outside the folder", "no settings written"}) {
+    struct TCase {
+        const char *How;
+        bool OutsideArchive, NoSettings;
+    };
+    for (const auto &[how, outsideArchive, noSettings] : {TCase{"no update information", false, false},
+                                                          TCase{"an archive outside the folder", true, false},
+                                                          TCase{"no settings written", false, true}}) {
         SCOPED_TRACE(how);
         RunTool("rm -rf " + ShellQuote(Dir.Path()) + "* " + ShellQuote(Dir.Path()) + ".[!.]*");
         InstallOldProgram();
         CutShort(FirstHalf());
         TempDir elsewhere;
-        const bool outsideArchive = how == std::string("an archive outside the folder");
-        const bool noSettings = how == std::string("no settings written");
         if (outsideArchive) WriteFenlowDat(elsewhere.File("tarnwick.zip"));
         if (noSettings) ForceDirectories(P("Tarnwick.ini"));
         // A folder now stands where the old read-me must come back.
@@ -360,7 +364,13 @@
 // them goes, nothing that list would have put back is touched, and nothing
 // is started; what can be read is put back all the same.
 TEST_F(FenlowPutBackTest, WhatTheListCannotSayKeepsItsBackups) {
-    for (const char *damage : {"a link in its place", "over its size limit", "a line that does not parse"}) {
+    struct TCase {
+        const char *Damage;
+        bool Linked, Line;
+    };
+    for (const auto &[damage, linked, line] : {TCase{"a link in its place", true, false},
+                                               TCase{"over its size limit", false, false},
+                                               TCase{"a line that does not parse", false, true}}) {
         SCOPED_TRACE(damage);
         RunTool("rm -rf " + ShellQuote(Dir.Path()) + "* " + ShellQuote(Dir.Path()) + ".[!.]*");
         InstallOldProgram();
@@ -368,8 +378,7 @@
         CutShort(FirstHalf());
         const std::string list = P("temp/oldprogram/restore.lst");
         std::string text = Read("temp/oldprogram/restore.lst");
-        const bool line = damage == std::string("a line that does not parse");
-        if (damage == std::string("a link in its place")) {
+        if (linked) {
             WriteTestFile(Src.File("restore.lst"), text);
             DeleteFile(list);
             ASSERT_EQ(::symlink(Src.File("restore.lst").c_str(), list.c_str()), 0);
